Make a GPS start or resume that can't go ahead end cleanly. When the link resumes after a pause and no port opens, the track has already been given a new empty segment, so the log never gets its "GPS stopped" comment even though the session recorded positions. A failed resume should leave the track's segments alone and end like an ordinary stop. Also, pressing the GPS button while artificial time is on can put up an alert first, then just springs back. It should show a warning that artificial time is the reason, instead of any alert.

The GPS link has two ways of opening its port, connectGPS for a new session and resumeGPS after a pause, and one button handler, toggleGPSConnect, that decides whether a session may start at all. All three handle success well. The weak spots are in the refusals: a resume without a port, and a press of the button while artificial time is on. Both leave the user with less information than the program already has.

The resume is the more serious case, because it affects what the log says. At present resumeGPS works on the track first: it calls removeEmptySegments and then addNewSegment, and only afterwards asks connectTtylinkForService for the port. If there is no port, it calls disconnectGPS(false). That function chooses its log message by asking lastSegmentHasPositions, which looks at the last segment and requires countOfPositions() to be above 0. By then the last segment is the one that resumeGPS added a moment earlier, and it is empty, so the answer is always no.

Take a boat whose track has one segment with 40 positions when the computer goes to sleep, and whose GPS receiver is unplugged when it wakes. Under the present lines the track goes to two segments with 40 and 0 positions, the port is null, lastSegmentHasPositions returns false, and stopNavigatingWithLogMessage receives std::nullopt. The session is over, but nothing marks position 40 as the place where GPS ended. With the port opened first, the track still has its single segment of 40 positions when disconnectGPS looks at it, so the message is "GPS stopped".

The cause is purely the order of the steps, so the order is what I change. The new segment exists so that positions after the pause start in a segment of their own. Without a port there will be no such positions, so there is no reason to touch the track before the port is known to be open. I therefore open the port, deal with the failure, and only then start the segment. On success the track still gets its segment before the status changes and before polling starts, so the first fix lands where it does now.

I considered leaving resumeGPS in its present order and calling removeEmptySegments again on failure, before disconnectGPS. That repairs the example above, but it gives a wrong answer in another case. Suppose the user starts GPS and the computer sleeps before the first fix, so the last segment is empty and the one before it belongs to an earlier session. Removing empty segments would make that earlier segment the last one, and the log would then say "GPS stopped" for a session that never had a position. If the track is left alone, the last segment is still the empty one and no message is given, which is correct.

I also considered passing a flag or a message into disconnectGPS so that resumeGPS could decide for itself. The function is declared in the header and other parts of the controller call it, including the serial side with false when a port disappears. Widening its signature for a problem of ordering isn't worth it. Its present rule is sound as long as it sees the track as the session left it, and I state that condition in a comment right beside the call, because that is where somebody would otherwise break it again.

connectGPS and resumeGPS also share two steps word for word: they ask for the port of kZQTtylinkServiceGPS and then store its name, or std::nullopt, through setTtylinkNameInUseForGPS. The explanation of why the name matters stands only in connectGPS, although a resume without the name would fail in just the same way. Since I am reordering one of the two, I put the pair into a file-local function, openGPSPort, and keep the explanation there. It takes the controller by reference and uses only its public methods, so the header stays as it is.

What each caller does with a null port stays separate, because the two situations really differ. A failed connectGPS turns the button off and clears empty segments from the track. A failed resumeGPS starts from a status that suspendGPS left on, so it needs the full shutdown in disconnectGPS(false). Folding both into one function with a mode parameter would hide that difference, so openGPSPort only opens and names, and leaves the meaning of a failure to its caller. The segment step moves into a small function of its own, startSegmentAfterPause, along with the reason why the empty segments have to go first.

The button has a related fault. The present condition in toggleGPSConnect evaluates canUseGPS() before !artificialTime().artificialTimeOn(), and the comment there already says that canUseGPS can put up an alert. So with artificial time on, the user may be stopped by a modal alert whose outcome can't matter, because the next operand refuses the start anyway. After that the button goes back to off with no explanation.

As an example, take a boat navigating by AIS with artificial time on, where the user presses the GPS button. Today canUseGPS probably asks whether GPS should replace AIS; the user agrees, artificialTimeOn() is true, the whole condition is false, and sender->setState(false) undoes the press. With the new order artificial time is checked first, the warning panel shows "GPS can't be used while artificial time is on.", canUseGPS is not called, and the button goes off. The same warning replaces whatever canUseGPS would say under dead reckoning, since turning that off alone wouldn't allow GPS either.

I use showWarning on the main window and not another modal alert, because there is nothing for the user to decide here. An alternative is to let the press switch artificial time off, since turnOffArtificialTime is already called on the way to a new segment. That would silently end something the user turned on deliberately, and the present behaviour is clearly a refusal, so I keep it a refusal and just explain it. The turnOffArtificialTime call stays where it is on the successful path.

Putting the checks in this order makes the single condition awkward, so I turn the handler into early returns: a link that is on is switched off, a missing sender ends the call, and what remains is a press with the link off. The other results hold. A null sender with the link off still does nothing, a sender whose state is already off still gets setState(false), and a refusal by canUseGPS still turns the button off without the new warning. gpsButton_ is still stored only when the start goes ahead.

A test for the resume should suspend a link whose track has positions, take the port away and resume. It should then expect status kZQGPSStatusOff, no extra segment from the resume, and "GPS stopped" as the comment that reaches the dead-reckoning side. A second case with an empty last segment should expect no message. A successful resume should still show a fresh last segment before the first fix arrives, so that the reordering can't quietly join positions from before and after the pause.

For the button, a test should switch artificial time on, set the navigation method to AIS, press the button, and expect no alert, one warning and a button that is off again. The same press with artificial time off should still bring up the question. One thing remains to be checked outside these functions: stopNavigatingWithLogMessage probably saves the track and comments on its last position, and on a failed resume it now receives a message where it used to receive none. An ordinary stop already passes it the same text, so I expect no surprise there.

@@ -27,6 +27,25 @@
   if (!track || track->segments().empty()) return false;
   const auto& last = track->segments().back();
   return last && last->countOfPositions() > 0;
+}
+
+// The one way to open the GPS port, for a new session and for a resumed one. handleRead recognises
+// the GPS port by the name stored here; without it the reads would not be decoded as GPS. Null
+// when no port opens: the name is then cleared, the user has already seen the alert from
+// connectTtylinkForService, and what the failure means for the link is up to the caller.
+std::shared_ptr<Ttylink> openGPSPort(ZQLiveLayerController& live) {
+  std::shared_ptr<Ttylink> port = live.connectTtylinkForService(kZQTtylinkServiceGPS);
+  live.setTtylinkNameInUseForGPS(port ? std::optional<std::string>(port->name()) : std::nullopt);
+  return port;
+}
+
+// Positions after a pause start in a segment of their own. Empty segments go first; in the other
+// order the new, still empty segment would be removed as well.
+void startSegmentAfterPause(const ZQKHAISSender& boat) {
+  const std::shared_ptr<ZQTrack>& track = boat.track();
+  if (!track) return;
+  track->removeEmptySegments();
+  track->addNewSegment();
 }
 
 }  // namespace
@@ -99,29 +118,35 @@
   }
 }
 
+// A link that is on is switched off, whatever the button shows. With the link off, a pressed
+// button starts a session unless something refuses it; each refusal tells the user why.
 void ZQLiveLayerController::toggleGPSConnect(ZQLiveButton* sender) {
-  // canUseGPS can put up an alert, so it is asked after the status and the button. A refusal
-  // there, or artificial time being on, falls through to the last branch, which puts the button
-  // back.
-  if (gpsStatus() == kZQGPSStatusOff && sender && sender->state() && canUseGPS() &&
-      !artificialTime().artificialTimeOn()) {
-    gpsButton_ = sender;
-    artificialTime().turnOffArtificialTime();
-    trackSegments().startNewSegmentWithNavigationMethod(kZQNavigationGPS);
-  } else if (gpsStatus() != kZQGPSStatusOff) {
+  if (gpsStatus() != kZQGPSStatusOff) {
     disconnectGPS(true);
-  } else if (sender) {
-    sender->setState(false);  // the link stays off, and so does its button
-  }
-}
-
-// When no port opens, the user has already seen the alert from connectTtylinkForService, so this
-// just turns the button off and clears empty segments from the track.
+    return;
+  }
+  if (!sender) return;
+
+  if (sender->state()) {
+    // Artificial time refuses GPS under every navigation method, so it is checked before
+    // canUseGPS: that can put up an alert, and the user's answer would not matter here.
+    if (artificialTime().artificialTimeOn()) {
+      mainWindow().showWarning("GPS can't be used while artificial time is on.", "", true, false,
+                               nullptr, 0);
+    } else if (canUseGPS()) {
+      gpsButton_ = sender;
+      artificialTime().turnOffArtificialTime();
+      trackSegments().startNewSegmentWithNavigationMethod(kZQNavigationGPS);
+      return;
+    }
+  }
+  sender->setState(false);  // the link stays off, and so does its button
+}
+
+// When no port opens, no session has begun, so this just turns the button off and clears empty
+// segments from the track.
 void ZQLiveLayerController::connectGPS() {
-  const std::shared_ptr<Ttylink> port = connectTtylinkForService(kZQTtylinkServiceGPS);
-  // handleRead recognises the GPS port by this name; without it the reads would not be decoded as
-  // GPS.
-  setTtylinkNameInUseForGPS(port ? std::optional<std::string>(port->name()) : std::nullopt);
+  const std::shared_ptr<Ttylink> port = openGPSPort(*this);
   if (!port) {
     setGpsButtonState(false);
     if (const auto& track = ourBoat_->track()) track->removeEmptySegments();
@@ -147,6 +172,8 @@
   if (release) disconnectTtylinkForService(kZQTtylinkServiceGPS);
   setGpsStatus(kZQGPSStatusOff);
   setLatestValidGSA(kh::Value());
+  // The last segment decides whether there is a message, so callers leave the track as the session
+  // left it: a segment added just before this would lose the "GPS stopped".
   deadReckoning().stopNavigatingWithLogMessage(lastSegmentHasPositions(*ourBoat_)
                                                    ? std::optional<std::string>("GPS stopped")
                                                    : std::nullopt);
@@ -154,26 +181,22 @@
 }
 
 // Gives up just the port. Status, button and track stay as they are, so resumeGPS can carry on
-// from them.
+// from them, or end the session properly when the port doesn't come back.
 void ZQLiveLayerController::suspendGPS() {
   disconnectTtylinkForService(kZQTtylinkServiceGPS);
 }
 
+// The port comes before the track: only an open port brings positions that need a new segment, and
+// without one disconnectGPS has to find the segments of the paused session unchanged.
 void ZQLiveLayerController::resumeGPS() {
-  if (const auto& track = ourBoat_->track()) {
-    // Empty segments go first; in the other order the new, still empty segment would be removed as
-    // well. Positions after the pause then start in a segment of their own.
-    track->removeEmptySegments();
-    track->addNewSegment();
-  }
-  const std::shared_ptr<Ttylink> port = connectTtylinkForService(kZQTtylinkServiceGPS);
-  setTtylinkNameInUseForGPS(port ? std::optional<std::string>(port->name()) : std::nullopt);
+  const std::shared_ptr<Ttylink> port = openGPSPort(*this);
   if (!port) {
     // The status was left on by suspendGPS, so a failed resume needs the full shutdown, unlike a
     // failed connectGPS.
     disconnectGPS(false);
     return;
   }
+  startSegmentAfterPause(*ourBoat_);
   setGpsStatus(kZQGPSStatusNoData);
   startGPSPolling(*port);
 }
